A script that wants to wait a bounded time for a service's output cannot do it with read. On an empty non-blocking descriptor read fails at once with "again", and on a blocking one it waits as long as the other end stays silent. writeall already takes a time-out in milliseconds, with -1 for no limit. Let read take the same as an optional third argument, kept on blocking descriptors too. Running out of time should be a failure with its own message and the word "again", and an invalid time-out should be refused. Without the argument, or with 0, read behaves as today.

Today read takes a descriptor and a size, allocates a buffer and makes a single ::read call, which it repeats only while errno is EINTR. How long that takes depends entirely on the mode of the descriptor. A non-blocking descriptor with nothing in it gives EAGAIN at once, and the script gets the word "again". A blocking descriptor holds the whole interpreter until bytes or the end of file arrive. Nothing in the function expresses "wait, but not longer than this".

The other direction already has this. writeall reads a time-out from its third argument, accepts integers from -1 upwards, turns a positive one into a deadline on the monotonic clock, and polls for POLLOUT with the milliseconds that are left. A supervisor that talks to a service over a pair of pipes can therefore bound its sending but not its receiving. It has to loop over "again" with sleeps of its own, or set up some other wait around a plain read.

The obvious shape is to give read the same argument with the same meaning: nil or 0 does not wait, -1 waits without a limit, and a positive number is milliseconds. A script author then has one rule to remember. It also means that both functions need the same argument check and the same deadline arithmetic, and I do not want two copies of that in one file. I move them into small helpers, timeout_arg, deadline_after and wait_fd, which both functions call.

The two functions cannot use the wait in the same way, though. In writeall the comment after the poll says that the next write tells what happened, and the code falls through to that write even when poll returned 0 because the time ran out. That last attempt is worth keeping, because a socket may take a few bytes although poll does not yet call it writable. So wait_fd makes one poll and does not loop by itself, and writeall goes on to its next write exactly when it does now.

For read the same fall-through would be wrong. If poll returns 0 and the code reads anyway, a blocking descriptor blocks, and the time-out means nothing. For this reason wait_fd distinguishes WAIT_READY from WAIT_UNREADY, where the second covers both an interrupted poll and one that ran out of time. read goes back to wait_fd on WAIT_UNREADY, and that call either computes the remaining time again or finds none left and returns WAIT_TIMED_OUT.

It also follows that read has to poll before it reads, not only after EAGAIN. A simpler version would try ::read first and wait only when it fails with EAGAIN, but then the time-out would work only on non-blocking descriptors. I could switch the descriptor to non-blocking for the duration of the call, but that mode belongs to the open file description and is shared with every process that holds a copy of it. Asking poll first leaves the descriptor as the script set it.

Take read(5, 100, 2000) on an empty non-blocking pipe whose writer sends the 6 bytes "hello\n" after 300 milliseconds. Under the present lines the third argument is ignored, ::read returns -1 with EAGAIN, and the script immediately gets nil, a message that starts with "Error, failed to read(5): " and "again". Under the new lines poll is called with about 2000, returns 1 after about 300 milliseconds, ::read returns 6, and the script gets the string. It does not wait for the buffer of 100 bytes to fill.

Now take the same call on a blocking pipe whose writer stays open and silent. The present code sits in ::read for as long as that lasts. The new code calls poll, which returns 0 after about 2000 milliseconds, and then asks again. The remaining time is now 0 or less, so wait_fd reports WAIT_TIMED_OUT without another poll. The script gets nil, "Error, timed out reading from 5" and "again".

I choose "again" as the word for a time-out because it already means that nothing is wrong with the descriptor and a later call may succeed. A script that branches on "again", "eof" and "error" needs no fourth case, and the separate message still tells a person why the call ended. I keep the time-out in its own timed_out variable and do not store ETIMEDOUT in e, since a read from a TCP socket can fail with that very errno, and that is a real error.

The end of file needs no special treatment. When the last writer closes a pipe, poll reports POLLHUP even though only POLLIN was asked for, so wait_fd returns WAIT_READY, and ::read returns any remaining bytes first and 0 after them. The 0 leads to the existing "eof" result. A closed descriptor number behaves similarly: poll returns with POLLNVAL set, ::read fails with EBADF, and the script sees that error. Regular files always poll as ready, so a time-out costs them one extra system call.

A descriptor can be reported ready and still be empty when read gets to it, because another process that shares it took the bytes. With a non-blocking descriptor this shows as EAGAIN after WAIT_READY. When a time-out was given, I treat this as a reason to wait again until the same deadline, and only a zero time-out returns it at once. On a blocking descriptor with several readers the ::read after poll can still block in that race, and no check before the call can rule that out.

One case behaves differently from a plain read by its nature. If a script passes the write end of a pipe together with a time-out, poll does not report POLLIN for it, so the mistake surfaces as a time-out and not as EBADF, and with -1 the call waits until the other end closes. I accept this, because it takes both a wrong descriptor and an explicit request to wait, and the same call without a time-out still gives EBADF at once.

Compatibility rests on the zero case. With timeout 0 the loop never calls wait_fd, repeats ::read only on EINTR and leaves on any other error, which is what the do-while does. The visible difference is that a third argument is no longer ignored: -2 or a table there is now refused as a bad time-out. For writeall, timeout_arg accepts and refuses the same values as the code it replaces. NO_DEADLINE stands in for the old deadline of 0, and it still leads to a poll with -1.

Tests should cover both descriptor modes, since the blocking one is what a read-first implementation would get wrong. For each I want a silent writer with a short time-out, checking the message, the word "again" and that roughly the requested time passed, and a writer that sends after a delay, checking that the string arrives before the deadline. Further cases are a writer that closes during the wait, which must give "eof", an empty non-blocking pipe with 0 and with nil, and -2 as a refused argument. For writeall, a full non-blocking pipe with a short time-out should still report the count written so far.

@@ -85,6 +85,40 @@
     int e = errno;
     if (r == ID_UNKNOWN) return fail(L, "Error, unknown %s '%s'", what, name);
     return fail(L, "Error, cannot look up %s '%s': %s", what, name, strerror(e));
+}
+
+// The time-out argument at idx: milliseconds, -1 to wait without a limit, 0 or nil not
+// to wait. False when it is none of these.
+bool timeout_arg(lua_State *L, int idx, int *timeout) {
+    *timeout = 0;
+    if (lua_isnoneornil(L, idx)) return true;
+    if (!arg_is_integer(L, idx) || arg_to_int(L, idx) < -1) return false;
+    *timeout = arg_to_int(L, idx);
+    return true;
+}
+
+// When a time-out that begins now is over, for wait_fd.
+int64_t deadline_after(int timeout) {
+    return timeout > 0 ? monotonic_ms() + timeout : NO_DEADLINE;
+}
+
+// How one wait for a descriptor ended. Unready: interrupted, or the time ran out
+// during it; the next wait tells which.
+enum wait_end { WAIT_READY, WAIT_UNREADY, WAIT_TIMED_OUT, WAIT_FAILED };
+
+// One poll of fd for events, an error or a hangup, until the deadline at most.
+// Timed out when the deadline had passed before it; errno is set for WAIT_FAILED.
+wait_end wait_fd(int fd, short events, int64_t deadline) {
+    int wait_ms = -1;
+    if (deadline != NO_DEADLINE) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return WAIT_TIMED_OUT;
+        wait_ms = static_cast<int>(left);
+    }
+    struct pollfd p = {fd, events, 0};
+    int r = ::poll(&p, 1, wait_ms);
+    if (r > 0) return WAIT_READY;
+    return r == 0 || errno == EINTR ? WAIT_UNREADY : WAIT_FAILED;
 }
 
 // Failures of read and writeall carry a word a script can branch on.
@@ -279,13 +313,9 @@
     size_t len = 0;
     const char *data = lua_tolstring(L, 2, &len);
     if (len > 0x7fffffff) return bad_argument(L, 2, "writeall", "string");
-    int timeout = 0;
-    if (!lua_isnoneornil(L, 3)) {
-        if (!arg_is_integer(L, 3) || arg_to_int(L, 3) < -1)
-            return bad_argument(L, 3, "writeall", "time-out");
-        timeout = arg_to_int(L, 3);
-    }
-    int64_t deadline = timeout > 0 ? monotonic_ms() + timeout : 0;
+    int timeout;
+    if (!timeout_arg(L, 3, &timeout)) return bad_argument(L, 3, "writeall", "time-out");
+    int64_t deadline = deadline_after(timeout);
     size_t done = 0;
     int e = 0;
     bool timed_out = false;
@@ -304,22 +334,13 @@
             e = errno;
             break;
         }
-        int wait_ms = -1;
-        if (timeout > 0) {
-            int64_t left = deadline - monotonic_ms();
-            if (left <= 0) {
-                timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left);
-        }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait_ms);
-        if (r < 0 && errno != EINTR) {
-            e = errno;
+        wait_end w = wait_fd(fd, POLLOUT, deadline);
+        if (w == WAIT_TIMED_OUT || w == WAIT_FAILED) {
+            timed_out = w == WAIT_TIMED_OUT;
+            e = timed_out ? 0 : errno;
             break;
         }
-        // readiness, an error or a hangup: the next write tells which
+        // readiness, an error, a hangup or time run out: the next write tells which
     }
     if (done == len) {
         push_int(L, static_cast<int32_t>(done));
@@ -331,6 +352,8 @@
     return fail_with_code(L, nret + 1, timed_out || e == EAGAIN ? "again" : "error");
 }
 
+// What one read gives, at most size bytes. With a time-out (#3, as writeall's) the
+// descriptor is polled before it is read, so that a blocking one keeps to it as well.
 int read(lua_State *L) {
     if (!lua_checkstack(L, 3)) return 0;
     int fd = fd_arg(L, 1);
@@ -341,15 +364,34 @@
             return bad_argument(L, 2, "read", "size from 1 to 33554432");
         size = arg_to_int(L, 2);
     }
+    int timeout;
+    if (!timeout_arg(L, 3, &timeout)) return bad_argument(L, 3, "read", "time-out");
     heap_owner buf(static_cast<char *>(::malloc(static_cast<size_t>(size))));
     if (!buf.p) return fail(L, "Error, out of memory");
-    ssize_t n;
-    do {
+    int64_t deadline = deadline_after(timeout);
+    ssize_t n = -1;
+    int e = 0;
+    bool timed_out = false;
+    for (;;) {
+        if (timeout != 0) {
+            wait_end w = wait_fd(fd, POLLIN, deadline);
+            if (w == WAIT_UNREADY) continue;  // a read now could block past the deadline
+            if (w != WAIT_READY) {
+                timed_out = w == WAIT_TIMED_OUT;
+                e = timed_out ? 0 : errno;
+                break;
+            }
+        }
         n = ::read(fd, buf.p, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        e = errno;
+        // EAGAIN after readiness: another reader was first, so wait for more
+        if (e != EINTR && (e != EAGAIN || timeout == 0)) break;
+    }
     if (n <= 0) {
-        int e = n < 0 ? errno : 0;
         buf.reset();
+        if (timed_out)
+            return fail_with_code(L, fail(L, "Error, timed out reading from %d", fd), "again");
         if (n == 0) return fail_with_code(L, fail(L, "Error, end of file on %d", fd), "eof");
         return fail_with_code(L, fail(L, "Error, failed to read(%d): %s", fd, strerror(e)),
                               e == EAGAIN ? "again" : "error");
